The tests for the loading overlay mostly check whether it is still on screen. They say little about where its panel rests, how dark its veil is, or whether the panel moves on its way out. Showing it without animation, showing it again while it slides in, telling a caller that it has slid out, and ignoring the text a page gives have no cases here, although the overlay's header promises all four. Please cover these behaviours and sharpen the existing overlay cases, without loosening any check, so that a regression in the overlay fails here.

The loading overlay stands between the player and every slow request, so mistakes in it are easy to notice in use. The present cases mostly ask one question of it: is the view still in the tree? After two simulated seconds of a held reply, the slow-request case only checks that the overlay is a descendant of the stack's view. A quarter of a second into the slide out, it checks the same thing again. An overlay whose panel had dropped back below the edge, or whose veil had gone clear, would satisfy both checks.

The header of the overlay promises more than that. The panel slides in over 0.25 s while the veil fades in to 0.75, and it slides back down over 0.5 s. `playAppearTransition` works at once when it is not animated and does nothing while the panel already slides in. `playDisappearTransition` invokes its delegate after the slide, waits for a running appear, and ignores further calls while a disappear runs or waits. The text that a page gives is not shown. These are the promises I want the cases to hold.

I begin with the measurements. Both the slow-request case and the cases for an overlay on its own need the panel's top as shown now, the place where it should rest, and the veil's opacity as shown now. I put them in the fixture as `shownTop`, `restingTop` and `shownVeil`. The first and the last read the layer's presentation values, because those are what the player sees during a slide. `restingTop` is the overlay's height less the panel's height, so it contains no layout number that could go stale.

The hide-during-appear case builds a plain 480 by 320 view, puts the controller's view in it and sets the overlay's frame to the view's bounds. Three of the new cases need exactly the same surroundings, so I move those steps into `standAlone`, which returns the parent for the test to hold. That case then runs the same steps in the same order as before. I could copy the lines into each of those three cases instead, but then a change to the surroundings would have to be made several times.

In the slow-request case I add two checks after the two-second wait: the panel stands at its resting place and the veil is at 0.75. For the slide out I add two more after the 0.25 s step: the panel's shown top is greater than the resting top, and the veil is lighter than 0.75. I deliberately do not pin an exact midpoint there, because the easing of the slide is not promised anywhere, and a test should not turn it into a contract.

A worked example shows the difference. Take an overlay 320 points high whose panel is, say, 80 points high, so that it rests at 240. If a fault left the panel at 320 during the held request, the present check after the wait would still see a descendant of the stack's view and pass. With the new check, `shownTop` gives 320 and `restingTop` gives 240, so the case fails. For a correct overlay both give 240.

The hide-during-appear case gains two checks. When the hide is queued at 0.1 s, the appear must still be running, since that is the reason for queueing. After the further 0.15 s the appear must be over, which goes with the checks that follow on the queue and on the running disappear. All the existing expectations stay as they are.

The unanimated show gets its own case. Straight after `showLoadingScreen(false)` the panel must be at its resting place and the veil at 0.75, with no time passing on the loop. I then advance 0.3 s and check that nothing has moved and that no appear is in progress. I read the in-progress flag only after that step, because the header promises where the panel is at once and says nothing of the instant at which the flag clears. A hide from there must start its slide immediately and not queue, and the overlay must be gone 0.6 s later.

Showing the overlay again while it comes in is the case most likely to go wrong quietly. At 0.1 s I record the panel's top, which must lie strictly between the resting place and the bottom edge. I then call `playAppearTransition(true)` and require the same top. If the second call restarted the slide, the panel would jump back to the bottom edge, and the slide would run until 0.35 s. At 0.25 s the case requires the appear to be over and the panel to be at rest, so a restart fails on both counts.

For the delegate I reuse `Reply`, which already counts invocations, and I widen its comment because it now hears more than requests. One instance goes to the first hide, made at 0.1 s while the panel still comes in. A second instance goes to two later hides, one made while the first hide waits and one made while it runs. Two separate counters show which call was honoured; a single counter would not distinguish the first delegate from a replacement.

The slide out begins at 0.25 s and lasts 0.5 s. A quarter of a second into it the first counter must still be 0, which catches a delegate invoked when the slide begins. After a further 0.4 s the first counter must be 1, the second must be 0, and the overlay must have left its parent. I do not check whether the delegate is invoked before or after the view is removed, because a caller has little reason to depend on that.

The words on the panel need a look at the whole view, since the controller offers no accessor for the label. `textsIn` walks a view and its subviews and collects each non-empty `displayText()`. I make two controllers with different texts and require "Loading" to be among the words of the first and the two collections to be equal. After `setLoadingText` on the second, its words must still be the same. Comparing the collections catches a page's text wherever it might turn up, and it does not depend on how many labels the panel has. It relies on the label reporting its text through `displayText()`, which is what `View` describes that method for.

The timing deserves some care. The loop's clock is advanced by the tests, so none of this waits on real time. Where a new case needs the exact end of the appear, I use the same 0.1 s and 0.15 s steps as the hide-during-appear case, which already depends on that boundary. Where I only need a slide to be over, I leave a margin. The veil is compared with a tolerance of 0.01, because the type in which the layer stores its opacity should not matter here.

The rest is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helper uses both types by name. The comment at the top of the file now says that the overlay is also tested on its own. No program code changes, so what these cases can reveal is only a difference between the overlay and its own header.

@@ -1,9 +1,13 @@
 // The pages the dashboard shows when it cannot go on, against the loopback server: the maintenance
 // notice after a 450, the dead-end error after other failures (one at a time) and where it offers
-// Close, the page that waits for the network, the loading overlay around a slow request, the message
-// page's way back, and the resume tab.
+// Close, the page that waits for the network, the loading overlay around a slow request and on its
+// own, the message page's way back, and the resume tab.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/http/NetworkReachability.h"
 #include "sdk/dashboard/shell/GWFramedNavigationController.h"
@@ -23,7 +27,7 @@
 
 using server::FailureRule;
 
-// Hears how a request through the dashboard's host ended.
+// Hears how a request through the dashboard's host ended, or that a loading overlay has slid out.
 struct Reply : Object, GWCallbackable {
     void succeeded(Object*) { ++successes; }
     void failed(Object*) { ++failures; }
@@ -34,6 +38,36 @@
 protected:
     GWFramedNavigationController* stack() {
         return dynamic_cast<GWFramedNavigationController*>(GameweaveDashboardLaunch::getActiveNavigationController());
+    }
+    // How dark the loading overlay's veil is once the panel has arrived.
+    static constexpr double kVeilOpacity = 0.75;
+
+    // Puts the overlay of `loading` into a plain landscape view, away from any page; answers that view.
+    static Ref<View> standAlone(GWLoadingController& loading) {
+        auto parent = make<View>(Rect(0, 0, 480, 320));
+        parent->addSubview(loading.view());
+        loading.loadingView()->setFrame(parent->bounds());
+        return parent;
+    }
+    // Where the overlay's panel is shown now, and where it stands once it has slid in.
+    static double shownTop(GWLoadingView* overlay) {
+        return overlay->contentContainer()->layer()->presentation().frame().y();
+    }
+    static double restingTop(GWLoadingView* overlay) {
+        return overlay->bounds().height() - overlay->contentContainer()->frame().height();
+    }
+    static double shownVeil(GWLoadingView* overlay) {
+        return overlay->backgroundView()->layer()->presentation().opacity;
+    }
+    // The texts `view` and its descendants show, back to front.
+    static std::vector<std::string> textsIn(View* view) {
+        std::vector<std::string> texts;
+        if (!view->displayText().empty()) texts.push_back(view->displayText());
+        for (const Ref<View>& subview : view->subviews()) {
+            const std::vector<std::string> below = textsIn(subview.get());
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
     }
     // Asks the server for `path` through the request road and waits for the answer.
     Ref<Reply> ask(const std::string& path, bool wait = true) {
@@ -186,6 +220,8 @@
     // The reply waits on the server; the overlay stays up.
     ASSERT_TRUE(loop().runUntil([&] { return server->failures().waiting() == 1; }));
     loop().advance(2);
+    EXPECT_DOUBLE_EQ(shownTop(overlay), restingTop(overlay));
+    EXPECT_NEAR(shownVeil(overlay), kVeilOpacity, 0.01);
     EXPECT_TRUE(overlay->isDescendantOf(stack()->view()));
     server->failures().release();
     ASSERT_TRUE(loop().runUntil([&] { return reply->successes + reply->failures > 0; }));
@@ -193,6 +229,8 @@
     page->hideLoadingScreen();  // a second hide while it slides out changes nothing
     EXPECT_TRUE(overlay->isUserInteractionEnabled());  // it takes touches until it has slid out
     loop().advance(0.25);
+    EXPECT_GT(shownTop(overlay), restingTop(overlay));  // on its way down, the veil fading with it
+    EXPECT_LT(shownVeil(overlay), kVeilOpacity);
     EXPECT_TRUE(overlay->isDescendantOf(stack()->view()));
     loop().advance(0.3);
     EXPECT_FALSE(overlay->superview());
@@ -201,21 +239,92 @@
 TEST_F(CommonPagesTest, HidingWhileTheOverlayComesInLetsItArriveThenLeaveOnce) {
     auto loading = GWLoadingController::loadingControllerWithText("");
     ASSERT_NE(loading, nullptr);
-    auto parent = make<View>(Rect(0, 0, 480, 320));
-    parent->addSubview(loading->view());
-    GWLoadingView* overlay = loading->loadingView();
-    overlay->setFrame(parent->bounds());
+    Ref<View> parent = standAlone(*loading);
+    GWLoadingView* overlay = loading->loadingView();
     loading->showLoadingScreen(true);
     loop().advance(0.1);
     loading->hide();
     EXPECT_TRUE(overlay->disappearIsQueued());
+    EXPECT_TRUE(overlay->appearingAnimationInProgress());
     loop().advance(0.15);  // the appear ends; the disappear starts
+    EXPECT_FALSE(overlay->appearingAnimationInProgress());
     EXPECT_FALSE(overlay->disappearIsQueued());
     EXPECT_TRUE(overlay->disappearingAnimationInProgress());
     loading->hide();
     loop().advance(0.5);
     EXPECT_FALSE(overlay->superview());
     EXPECT_FALSE(overlay->disappearingAnimationInProgress());
+}
+
+TEST_F(CommonPagesTest, AnOverlayShownWithoutAnimationStandsInPlaceAtOnce) {
+    auto loading = GWLoadingController::loadingControllerWithText("");
+    ASSERT_NE(loading, nullptr);
+    Ref<View> parent = standAlone(*loading);
+    GWLoadingView* overlay = loading->loadingView();
+    loading->showLoadingScreen(false);
+    EXPECT_DOUBLE_EQ(shownTop(overlay), restingTop(overlay));
+    EXPECT_NEAR(shownVeil(overlay), kVeilOpacity, 0.01);
+    loop().advance(0.3);
+    EXPECT_FALSE(overlay->appearingAnimationInProgress());
+    EXPECT_DOUBLE_EQ(shownTop(overlay), restingTop(overlay));
+    EXPECT_NEAR(shownVeil(overlay), kVeilOpacity, 0.01);
+    loading->hide();  // no appear to wait for
+    EXPECT_FALSE(overlay->disappearIsQueued());
+    EXPECT_TRUE(overlay->disappearingAnimationInProgress());
+    loop().advance(0.6);
+    EXPECT_FALSE(overlay->superview());
+}
+
+TEST_F(CommonPagesTest, ShowingTheOverlayAgainWhileItComesInChangesNothing) {
+    auto loading = GWLoadingController::loadingControllerWithText("");
+    ASSERT_NE(loading, nullptr);
+    Ref<View> parent = standAlone(*loading);
+    GWLoadingView* overlay = loading->loadingView();
+    loading->showLoadingScreen(true);
+    loop().advance(0.1);
+    ASSERT_TRUE(overlay->appearingAnimationInProgress());
+    const double before = shownTop(overlay);
+    EXPECT_GT(before, restingTop(overlay));
+    EXPECT_LT(before, overlay->bounds().height());
+    overlay->playAppearTransition(true);
+    EXPECT_DOUBLE_EQ(shownTop(overlay), before);  // it does not start again from the edge
+    loop().advance(0.15);
+    EXPECT_FALSE(overlay->appearingAnimationInProgress());
+    EXPECT_DOUBLE_EQ(shownTop(overlay), restingTop(overlay));
+}
+
+TEST_F(CommonPagesTest, TheOverlayTellsOnlyTheFirstHideThatItHasSlidOut) {
+    auto loading = GWLoadingController::loadingControllerWithText("");
+    ASSERT_NE(loading, nullptr);
+    Ref<View> parent = standAlone(*loading);
+    GWLoadingView* overlay = loading->loadingView();
+    auto first = make<Reply>();
+    auto later = make<Reply>();
+    loading->showLoadingScreen(true);
+    loop().advance(0.1);
+    overlay->playDisappearTransition(GWDelegate(first, &Reply::succeeded));  // waits for the appear
+    overlay->playDisappearTransition(GWDelegate(later, &Reply::succeeded));  // one waits already
+    loop().advance(0.15);
+    EXPECT_TRUE(overlay->disappearingAnimationInProgress());
+    overlay->playDisappearTransition(GWDelegate(later, &Reply::succeeded));  // one runs already
+    loop().advance(0.25);
+    EXPECT_EQ(first->successes, 0);  // still sliding
+    loop().advance(0.4);
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(later->successes, 0);
+    EXPECT_FALSE(overlay->superview());
+}
+
+TEST_F(CommonPagesTest, TheOverlayKeepsItsOwnWordsWhateverTextAPageGives) {
+    auto friends = GWLoadingController::loadingControllerWithText("Fetching friends");
+    auto scores = GWLoadingController::loadingControllerWithText("Sending scores");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(scores, nullptr);
+    const std::vector<std::string> words = textsIn(friends->view());
+    EXPECT_TRUE(std::find(words.begin(), words.end(), "Loading") != words.end());
+    EXPECT_EQ(textsIn(scores->view()), words);
+    scores->setLoadingText("Still sending scores");
+    EXPECT_EQ(textsIn(scores->view()), words);
 }
 
 TEST_F(CommonPagesTest, ContinueReturnsToThePageItWasGivenElseToTheRoot) {
